The snapshot that the data folder tests use to show that a refused operation left the disk alone records only names and sizes. A file rewritten with the same number of bytes therefore passes as untouched. Three tests are also too weak about what a refusal leaves behind: create on a name that exists in another letter case, duplicate onto an existing name, and create without a template. Make the snapshot notice changed file contents, and have these three tests show that nothing on disk changed, so that damage to a user's data file cannot slip through.

The `tree` helper produces one string per entry: the path relative to `root`, a space, and the size. Its comment says that the size is there so that a rewritten file shows up as a difference. That holds only when the rewrite changes the length. The files these tests protect are SQLite databases, whose size is a whole number of pages, so changing a row inside an existing page normally leaves the size alone. The snapshot misses exactly the kind of damage that matters most for a data file.

Take `2019.kvb`, which holds the four bytes `keep`. The present lines give `2019.kvb 4` for it. If some operation replaced those bytes with `lost`, the entry would still be `2019.kvb 4`, and two snapshots would compare equal. With a hash of the contents, the entry becomes `2019.kvb 4` followed by a space and 64 hexadecimal digits, and those digits differ between `keep` and `lost`. The comparison then fails, as it should.

I use SHA-256 from `QCryptographicHash`, which belongs to QtCore, and read the contents with `testdata::fileBytes`, which these tests already use. Putting the raw bytes into the entry would also work, but a failed `QCOMPARE` would then print raw bytes of a database. The modification time is no good substitute, because its resolution depends on the file system, and a fast rewrite could keep it. The size stays in the entry, since it makes a failure easier to read and the comparison must not become weaker than it is. Only regular files get a hash, because a directory has no contents to read in this way.

The better snapshot helps only where a test takes one. In `createFromTemplate`, the file is renamed to `AGENCE.KVB` and `create` is asked for `agence`. The present lines check that the outcome is `Exists` and that `list` still returns `AGENCE.KVB`. On a file system that ignores letter case, a `create` that wrote the template over the file and still returned `Exists` would satisfy both checks, because the name on disk would probably stay the same. A snapshot of the whole temporary root before and after the call closes that hole, and it covers the template too.

In `duplicateCopiesRows`, the refused `duplicate` is followed by a check of the bytes of `2019.kvb` and by a count of three entries. Nothing checks the source `2018.kvb` or the fresh `copie.kvb` after the refusal, and the count alone does not say which three entries they are. I compare snapshots around the refused call and also compare `list` with the three expected names. I take the first snapshot after the successful copy has been read back, so that it describes a settled folder. I do not demand that the successful copy leave the source identical byte for byte, because that is a separate promise about how SQLite opens the source.

In `templateMissing`, the comment says that a failed `create` leaves no file behind, but `list` returns only data files. A work file with another ending would go unseen. Here I take the snapshot once `location.NEW` is removed and compare it after the failed call, before the test writes `LOCATION.new`. The existing `list` check stays beside it.

These expectations should already hold. The header promises that nothing is overwritten, and a missing template leaves `create` with nothing to copy. I assume that both refusals are probably decided before any work file is written. Even a work file that was created and then removed would normally leave the same entries. Any other test that compares two `tree` results gets the stricter comparison without changes, which is what its author would want from it.

What has to be pinned down is that a refusal leaves the same entries with the same sizes and the same contents. The comments that describe the snapshot as a list of sizes need to mention contents as well, both at the top of the file and at the helper. Otherwise a reader would underestimate what an equal snapshot proves. The cost is reading each file once per snapshot, which should be negligible for the few small files of a temporary folder.

@@ -3,15 +3,16 @@
  * them from a template, and duplicates, renames and imports them. init builds a fresh temporary
  * program folder before each test, holding a template file beside an empty Data subfolder, and
  * cleanup deletes it, so no test sees another's files. Results are checked against Outcome values
- * and error texts. The tree helper snapshots every entry with its size, so a test can show that a
- * refused operation left the disk unchanged. The journal tests start from a crashed file pair made
- * by the crash helpers.
+ * and error texts. The tree helper snapshots every entry with its size and, for a file, a hash of
+ * its contents, so a test can show that a refused operation left the disk unchanged. The journal
+ * tests start from a crashed file pair made by the crash helpers.
  */
 #include "crash_helpers.h"
 #include "data/datafolders.h"
 #include "data/safety.h"
 #include "fixture_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every file under a folder, with its size, to prove that nothing was written.
+// Every entry under a folder, with its size and, for a file, a hash of its contents, to prove
+// that nothing was written.
 QStringList tree(const QString &root)
 {
     QStringList out;
@@ -31,10 +33,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Paths are made relative to root, so two snapshots of the same folder compare equal. The
-        // size is appended so that a rewritten file also shows up as a difference.
-        out << QDir(root).relativeFilePath(it.filePath()) + u' ' +
-                   QString::number(it.fileInfo().size());
+        // Paths are made relative to root, so two snapshots of the same folder compare equal.
+        QString entry = QDir(root).relativeFilePath(it.filePath()) + u' ' +
+                        QString::number(it.fileInfo().size());
+        // A rewritten file can keep its size, as a data file does when a row changes within its
+        // page, so the contents count as well.
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(testdata::fileBytes(it.filePath()),
+                                                             QCryptographicHash::Sha256);
+            entry += u' ' + QString::fromLatin1(hash.toHex());
+        }
+        out << entry;
     }
     // QDirIterator gives no fixed order, so the list is sorted before snapshots are compared.
     out.sort();
@@ -126,8 +135,11 @@
     QCOMPARE(testdata::fileBytes(made), QByteArray("agency data"));
     QVERIFY(QFile::rename(made, m_program + QStringLiteral("/Data/AGENCE.KVB")));
     // The file now exists as AGENCE.KVB, so asking for "agence" must still report Exists.
+    const QStringList before = tree(m_root->path());
     QCOMPARE(folders.create(QStringLiteral("agence")), Outcome::Exists);
     QCOMPARE(folders.list(), QStringList{QStringLiteral("AGENCE.KVB")});
+    // The name alone would not show that the file was overwritten.
+    QCOMPARE(tree(m_root->path()), before);
 }
 
 void TestDataFolders::duplicateCopiesRows()
@@ -145,10 +157,14 @@
     // The target name gets ".kvb" added, as with create.
     QCOMPARE(folders.duplicate(QStringLiteral("2018.kvb"), QStringLiteral("copie")), Outcome::Done);
     QCOMPARE(testdata::countClients(data + QStringLiteral("copie.kvb"), QStringLiteral("ALI")), 1);
+    const QStringList before = tree(data);
     QCOMPARE(folders.duplicate(QStringLiteral("2018.kvb"), QStringLiteral("2019")),
              Outcome::Exists);
     QCOMPARE(testdata::fileBytes(data + QStringLiteral("2019.kvb")), QByteArray("keep"));
+    // The refused call touched neither the source nor the earlier copy.
+    QCOMPARE(tree(data), before);
     // Only 2018.kvb, 2019.kvb and copie.kvb may remain in Data.
+    QCOMPARE(folders.list(), (QStringList{"2018.kvb", "2019.kvb", "copie.kvb"}));
     QCOMPARE(tree(data).size(), 3); // no work file left behind
 }
 
@@ -251,13 +267,15 @@
 void TestDataFolders::templateMissing()
 {
     QVERIFY(QFile::remove(m_program + QStringLiteral("/location.NEW")));
+    const QStringList before = tree(m_root->path());
     DataFolders folders(m_program);
     QString error;
     QCOMPARE(folders.create(QStringLiteral("2018"), &error), Outcome::Failed);
     // The error message must name the missing template.
     QVERIFY2(error.contains(QStringLiteral("location.NEW")), qPrintable(error));
-    // A failed create leaves no file behind.
+    // A failed create leaves no file behind, not even a work file, which list would not show.
     QVERIFY(folders.list().isEmpty());
+    QCOMPARE(tree(m_root->path()), before);
 
     // Found whatever its letter case.
     QVERIFY(testdata::writeFile(m_program + QStringLiteral("/LOCATION.new"), m_template));
